A device's node configuration can only be obtained from the stand-in account service by provisioning it, and every provisioning makes a new key. A test that wants to see which file a device currently holds for a node therefore changes the thing it is checking. Please let `GET` on `/app/devices/<client id>/node/<node>/provision` return the file from the latest provisioning, with the same key and without counting as another one. It should answer 404 for an unknown device or for a node the device never had provisioned. `POST` on that path must keep answering as it does today.

The `POST` provisioning handler increments `store.provisions[{d->clientId, node}]`, uses the result as `serial`, and builds that number into the private key of the WireGuard text it returns. The text goes straight into the answer and is kept nowhere. The only way to get a node configuration out of the service is therefore a call that also rotates the key and raises the count. A test that wants to compare what a client has on disk with what the service last issued cannot do so through the API without invalidating the comparison.

The text does not have to be stored to be repeated. It depends on three values: the node number, the device's `id` and the serial. The first two are known on any request for that device and node, and the third is exactly what `store.provisions` holds after the latest provisioning. So I move the formatting into a small function, `nodeConfig`, which takes the device, the node and the serial. The `POST` handler calls it with the serial it has just produced, and a new `GET` handler calls it with the count it finds. Both verbs then return the same text for the same serial, because there is only one template.

Keeping the last file in `d->config` looks tempting, since that field already exists, but it would be wrong. The comment in the reprovision handler says that the node route leaves the device untouched, and the field holds one configuration per device, not one per node. Writing to it from node provisioning could also change what other answers about the device contain. A separate map of issued files would need a new member in `AccountStore`, and it would duplicate what the count already determines.

Take a device with `id` 3 that has had node 7 provisioned twice. The second `POST` answers with `PrivateKey = node-7-device-3-2`, today and afterwards. Today a `GET` on that path has no handler, so the only way to see a file again is a third `POST`, which answers with `node-7-device-3-3` and leaves the count at 3. With the new route, `GET` answers with `node-7-device-3-2` however often it is asked, the count stays at 2, and the next real `POST` still yields the key ending in 3.

The lookup needs some care. Indexing `provisions` with square brackets would insert a zero entry for a node nobody provisioned, so the `GET` handler uses `find`. Tests can read that public map directly and may leave such a zero entry behind themselves, so a count of 0 has to mean "never provisioned" as well. Both cases answer 404 with their own text, distinct from the one for an unknown device. I deliberately do not consult the server list: a device that was given a file still holds it after the server disappears from the list, and that is what the route reports.

Two comments have to follow. The one above `addDeviceRoutes` says the patterns never compete for the same path, which stops being true once `GET` and `POST` share one; what still holds is that no two compete for the same verb and path. The reprovision comment speaks of a single node route above it, and there are now two, both leaving the device untouched.

A test should provision a node twice, then `GET` twice and expect both answers to equal the second `POST` answer, with the count in `provisions` still 2. It should also pin the 404 for an unknown device and for a node without a provisioning, and check in the latter case that the map gains no entry. One more case worth having empties `store.servers` after a provisioning and expects `GET` to return the same file still.

@@ -3,8 +3,19 @@
 
 namespace ql::fake {
 
+// The WireGuard file of one provisioning. It depends on nothing but the arguments, so the count in
+// AccountStore::provisions is enough to repeat the latest one.
+static QString nodeConfig(const StoredDevice& device, qint64 node, int serial) {
+  return QStringLiteral(
+             "[Interface]\nPrivateKey = node-%1-device-%2-%3\nAddress = 10.9.%1.%2/32\n\n[Peer]\n"
+             "PublicKey = node-%1-peer\nEndpoint = 192.0.2.%1:51820\nAllowedIPs = 0.0.0.0/0\n")
+      .arg(node)
+      .arg(device.id)
+      .arg(serial);
+}
+
 // The handlers keep a reference to the store, so it must outlive the router. A captured client id
-// cannot contain a raw slash, so these patterns never compete for the same path.
+// cannot contain a raw slash, so no two of these patterns compete for the same verb and path.
 void addDeviceRoutes(Router& router, AccountStore& store) {
   router.add("POST", "/app/devices", [&store](const Call& call) {
     const QString clientId = bodyText(call.body, "client_id");
@@ -24,6 +35,22 @@
     return Reply::json(store.deviceJson(*d));
   });
 
+  // Repeats the file of the latest provisioning without counting as a new one. The server list is
+  // not consulted: a device keeps its file when the server has left the list since.
+  router.add("GET", "/app/devices/([^/]+)/node/([0-9]+)/provision", [&store](const Call& call) {
+    const StoredDevice* d = store.device(call.captures[0]);
+    if (!d) return Reply::detail(404, QStringLiteral("Устройство не найдено"));
+    const qint64 node = call.captures[1].toLongLong();
+    // Looked up with find, so that asking leaves no entry behind; a count of 0 is no provisioning.
+    const auto latest = store.provisions.find({d->clientId, node});
+    if (latest == store.provisions.end() || latest->second == 0) {
+      return Reply::detail(404, QStringLiteral("Конфигурация не найдена"));
+    }
+    Json answer = Json::object();
+    answer["config"] = nodeConfig(*d, node, latest->second).toStdString();
+    return Reply::json(answer);
+  });
+
   router.add("POST", "/app/devices/([^/]+)/node/([0-9]+)/provision", [&store](const Call& call) {
     const StoredDevice* d = store.device(call.captures[0]);
     if (!d) return Reply::detail(404, QStringLiteral("Устройство не найдено"));
@@ -34,13 +61,7 @@
         // A complete WireGuard file, with a key new for every provisioning.
         const int serial = ++store.provisions[{d->clientId, node}];
         Json answer = Json::object();
-        answer["config"] = QStringLiteral(
-                               "[Interface]\nPrivateKey = node-%1-device-%2-%3\nAddress = 10.9.%1.%2/32\n\n[Peer]\n"
-                               "PublicKey = node-%1-peer\nEndpoint = 192.0.2.%1:51820\nAllowedIPs = 0.0.0.0/0\n")
-                               .arg(node)
-                               .arg(d->id)
-                               .arg(serial)
-                               .toStdString();
+        answer["config"] = nodeConfig(*d, node, serial).toStdString();
         return Reply::json(answer);
       }
     }
@@ -50,7 +71,7 @@
   router.add("POST", "/app/devices/([^/]+)/reprovision", [&store](const Call& call) {
     StoredDevice* d = store.device(call.captures[0]);
     if (!d) return Reply::detail(404, QStringLiteral("Устройство не найдено"));
-    // Unlike the node route above, which leaves the device untouched, this one stores the new
+    // Unlike the node routes above, which leave the device untouched, this one stores the new
     // configuration on the device before answering with it.
     d->config = QStringLiteral("[Interface]\nPrivateKey = fresh-%1\n").arg(store.newToken("key"));
     Json answer = Json::object();
